When a dump row asks for a value that the record's encoding does not keep, applying the dump says nothing about it. If the new bytes equal the old ones, the row simply disappears from the plan. If the encoding settles on another value, the change shows that value with no hint that the dump said otherwise.

Whoever edited the dump should get a warning for each field the row sets to a new value that the record would not hold, with the row's position, the value asked for and what the record would hold instead. Nothing should be refused for it.

The gap is in what `planRecord` does with the outcome of the encoding. It copies the record's bytes, lets `table.encode` write `wanted` into the copy, and returns early when the copy equals `before`. Its own comment says that different values can still encode to the same bytes. When that happens, a row that asked for something leaves no trace in the plan.

The second silent case is milder but has the same root. When the bytes do differ, `planRecord` decodes them again and reports what the record will hold, "even where that differs from `wanted`". The reported change is therefore honest about the result, but it does not say that the dump asked for something else. Someone who typed one number and sees another has to notice the mismatch alone.

Take a field that holds 20 and, for the sake of the example, an encoding that only keeps multiples of five and rounds down. A dump cell of 23 makes `wanted` differ from `current`, the encoding writes 20 again, `std::equal` is true, and the function returns. Today the plan gets no change, no problem and no warning for that row. With the new behaviour the plan still gets no change, but it gets a warning with the value `23` and the text `not stored: the record would still hold "20"`.

With the same field and a cell of 28, the encoding writes 25. Today the plan carries a change from 20 to 25 and nothing else. Afterwards it carries exactly that change and the same bytes, plus a warning with the value `28` and the text `would be stored as "25" instead`. In both examples the bytes that leave in the plan are the ones that leave today.

A warning is the right weight for this. `ApplyPlan` already separates `problems`, which make `finish` clear every change, from `warnings`, which are said without refusing anything. Turning a value that was not kept into a problem would reject dumps that apply today, and the encoding's result is legitimate, since the header describes encoding as following the rules of the page's confirm. The user only needs to be told.

The warning cannot come from `planRecord` as it stands, because that function does not know which row it is working for. It receives a table, an index, bytes and two value lists, but no line number. Its signature is declared in the header, and `Compare.cpp` calls it with values that do not come from a row. I therefore want its signature and its effect on the plan to stay as they are, and the warning to be raised where the `RowView` is at hand, at the end of `ApplyPlanner::row`.

What `row` lacks is the list of values after encoding. It could encode and decode a second time, but that repeats the work and creates a second copy of the rule about equal bytes. It could also look at the last entry of `m_plan.changes`, but that entry lists only differences, and there is no entry at all in the case that matters most. So I move the body of `planRecord` into an internal helper, `planValues`, which does the same steps and returns the values the record holds afterwards. `planRecord` becomes a call to it that ignores the result.

On its two early exits the helper returns `current`. That is correct because the header defines `current` as the record's values as read from `before`, and on those exits the bytes are still those of `before`. On the last path it returns the decoded list that `fieldChanges` has just used. Keeping that list in a local variable means the decoding still happens once.

The comparison then needs all three lists. A field deserves a warning when `wanted` differs from `current`, so the row asked for something, and the value held differs from `wanted`, so the row did not get it. I leave out fields the row did not move. An encoding may well adjust a neighbouring field along with the one that was edited, but that adjustment already appears as a field change, and warning about it would blame the user for something they did not type.

An absent value needs separate wording. A dump writes `kAbsent` as an empty cell, so a message that quotes the value would show only a pair of quotes. If the record would no longer have the field after encoding, the warning says so in words. This check has to come before the last message, because an absent value could otherwise fall into the "would be stored as" message. I do not know whether any present table loses a field this way, but the check costs one comparison.

For the value shown in the warning I use `formatValue` on the wanted number instead of the cell's text. A JSON cell may come as a number, and its text is then probably empty, which would produce a warning that quotes nothing. `formatValue` writes the value as a dump would, with the entry's text for a list field. The small cost is that a list entry typed as a number is echoed as its text.

The condition at the end of `row` stays in substance: nothing is planned unless a cell changed something and no cell of the row was bad. A row with a bad cell gets no warning of the new kind, because its wanted values are incomplete and were never encoded. The problem already reported for the bad cell is what the user must fix first. The extra work falls only on rows that change something, so a row that changes nothing costs what it does today.

`finish` clears the changes and the new records when there is any problem, and it leaves the warnings. I keep that, since a user who is correcting a refused dump benefits from learning about both kinds of trouble in one pass. It does affect the wording, though. A text saying that a value was stored would be false for a dump that was not applied, so the messages speak of what the record would hold.

A test should use a small table whose encoding rounds, and pin down both cases: 23 over 20 gives no change and one warning, while 28 over 20 gives one change to 25 and one warning. It should also check that a value kept as written gives no warning, that a field moved only by the encoding gives none, and that the warning carries the row's line and record. Finally, a dump with a problem in another row should return no changes and still return the warning. Any existing check that expects no warnings at all should be looked at if its dump asks for a value its table does not keep, because that result changes on purpose.

@@ -3,7 +3,9 @@
  * maps columns to fields, and `row` needs that map to gather the wanted values and hand them to
  * `planRecord`, so the header has to come first. `finish` moves the plan out, so a planner serves
  * one pass. The planner and `compareRecords` both describe differences through `fieldChanges` and
- * `otherBytesDiffer`. The table's data is only read here: new bytes leave in the plan.
+ * `otherBytesDiffer`. The table's data is only read here: new bytes leave in the plan. A codec may
+ * store another value than a row asks for, or none: `planValues` returns what the record would
+ * hold, and the planner, which knows the row, warns of each value that was not kept.
  */
 #include "core/tables/TableOps.h"
 
@@ -19,6 +21,17 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// What becomes of a value that the encoding does not keep, for a warning: `current` is what the
+// record holds now, `held` what it would hold with the row applied. Worded as what would be, since
+// the dump may still be refused for another row.
+std::string notStored(const Field& field, std::int64_t current, std::int64_t held) {
+    // Asked first: an absent value has no text that the messages below could show.
+    if (held == kAbsent) return "not stored: the record would have no such field";
+    const std::string text = formatValue(field, held);
+    if (held == current) return "not stored: the record would still hold \"" + text + "\"";
+    return "would be stored as \"" + text + "\" instead";
 }
 
 // Whether bytes outside every known field differ.
@@ -52,6 +65,42 @@
     return out;
 }
 
+// Writes `wanted` over the record and adds it to `plan` where its bytes change. Returns the values
+// the record would hold then, which can differ from `wanted`.
+Values planValues(ApplyPlan& plan, const Table& table, int index,
+                  std::span<const std::uint8_t> before, const Values& current,
+                  const Values& wanted) {
+    if (wanted == current) return current;  // an unchanged row writes nothing
+    std::vector<std::uint8_t> after(before.begin(), before.end());
+    table.encode(index, after, wanted);
+    // Different values can still encode to the same bytes; such a record is no change.
+    if (std::equal(after.begin(), after.end(), before.begin())) return current;
+    // Decoding the new bytes again reports what the record will hold, even where that differs from
+    // `wanted`.
+    Values held = table.decode(index, after);
+    plan.changes.push_back({index, fieldChanges(table, current, held),
+                            otherBytesDiffer(table, index, before, after)});
+    // Kept in step with `changes`: entry k of both lists is the same record. The move comes last
+    // because `after` is read above.
+    plan.newRecords.push_back(std::move(after));
+    return held;
+}
+
+// Warns of each field that the row sets to a new value which the record would not hold. All three
+// value lists need an entry for each field, in the table's order.
+void warnNotStored(ApplyPlan& plan, const Table& table, const RowView& row, const Values& current,
+                   const Values& wanted, const Values& held) {
+    for (std::size_t f = 0; f < table.fields.size(); ++f) {
+        // A field the row leaves alone gets no warning: where the encoding moves it along with
+        // another, the field changes already tell.
+        if (wanted[f] == current[f] || held[f] == wanted[f]) continue;
+        const Field& field = table.fields[f];
+        // The value as a dump writes it, not the cell's text: a cell may be a number alone.
+        plan.warnings.push_back({row.line, row.record, field.name, formatValue(field, wanted[f]),
+                                 notStored(field, current[f], held[f])});
+    }
+}
+
 }  // namespace
 
 std::string recordName(const Table& table, int index) {
@@ -84,18 +133,9 @@
 
 void planRecord(ApplyPlan& plan, const Table& table, int index,
                 std::span<const std::uint8_t> before, const Values& current, const Values& wanted) {
-    if (wanted == current) return;  // an unchanged row writes nothing
-    std::vector<std::uint8_t> after(before.begin(), before.end());
-    table.encode(index, after, wanted);
-    // Different values can still encode to the same bytes; such a record is no change.
-    if (std::equal(after.begin(), after.end(), before.begin())) return;
-    // Decoding the new bytes again reports what the record will hold, even where that differs from
-    // `wanted`.
-    plan.changes.push_back({index, fieldChanges(table, current, table.decode(index, after)),
-                            otherBytesDiffer(table, index, before, after)});
-    // Kept in step with `changes`: entry k of both lists is the same record. The move comes last
-    // because `after` is read above.
-    plan.newRecords.push_back(std::move(after));
+    // The values returned are of no use here: without a row there is no place in a dump that a
+    // warning could name.
+    planValues(plan, table, index, before, current, wanted);
 }
 
 // The planner keeps references, so the table and data must outlive it.
@@ -183,11 +223,15 @@
         changed = true;
         m_wanted[static_cast<std::size_t>(f)] = *v;
     }
-    if (changed && !bad) planRecord(m_plan, m_table, index, before, m_current, m_wanted);
+    // A row with a bad cell is not encoded, so nothing can be said of its other values.
+    if (!changed || bad) return;
+    const Values held = planValues(m_plan, m_table, index, before, m_current, m_wanted);
+    warnNotStored(m_plan, m_table, row, m_current, m_wanted, held);
 }
 
 // One problem anywhere empties the changes and their bytes, so a dump applies whole or not at all.
-// Warnings stay.
+// Warnings stay, so that a refused dump can be mended in one pass; those about values say what a
+// record would hold, which is true of a refused dump too.
 ApplyPlan ApplyPlanner::finish() {
     if (!m_plan.problems.empty()) {
         m_plan.changes.clear();
